The paint tests for SteadyScrollBar follow one sequence of changes that ends with the slider at the top. They therefore never check what is painted when the slider leaves the top, moves down or arrives back at the bottom. They also do not check changes under a Hold that cancel out, or that pass through an end on the way elsewhere. Please cover these cases to the same standard as the existing ones, and keep the existing ones. The comparison with a plain QScrollBar should also include a long range with the slider midway and at the top.

The paint test is built as a single sequence. The cases run in array order, each starting from the state the one before it left, and the last case is "the slider reaches the top", which calls setValue(0) and expects Painted::Whole. Since the array ends there, nothing ever leaves the top. The opposite direction, from the top to somewhere in the middle and on to the bottom, is therefore not exercised at all.

That direction matters because of what the bar remembers. The header shows a Look with the slider and groove rectangles, a style state and two flags, atMinimum and atMaximum, and an optional painted_ that holds one. The bar probably compares the current Look with painted_ and repaints according to the difference. A mistake that handles a flag becoming true, but not the same flag becoming false, would leave stale pixels at one end of the bar. A sequence that stops on arrival at the top cannot show that mistake for atMinimum.

The second gap concerns Hold. Its contract is that changes of range and value made while it lasts are weighed together when it ends, and only where the two end up counts. The first existing case checks this for a range that grows with the value following, and expects no paint. In that case the intermediate state is very close to the final one. A stronger check sends the slider far away and brings it back, or lets it touch an end that it does not stay at.

I could append all of this to the existing array. That would make one long sequence in which each new case depends on everything before it, and the first new case would have to start from the top of whatever range the last one left. Separate tests are better, because the fixture then gives each of them a fresh bar at value 10000 of a range up to 10000. The test names also say which rule is broken when something fails.

The obstacle is that Painted and Case are declared inside the body of the existing test, directly above its array, and the loop that checks the cases is in the same body. A second test can use neither. Copying the loop would mean keeping several versions of the same expectations in agreement. So I move the two types into the fixture and let the loop become a member function, CheckInTurn, which takes a vector of cases.

The loop itself can stay as it is. It only needs something named cases to iterate over, and a std::vector<Case> serves as well as an array. The existing test keeps its entries and their order, and passes them to CheckInTurn. Each case is still traced by its name, and paints.areas is still cleared before its change is applied. The expectation that underneath.areas is empty stays at the end of the function, so it now applies to each of the three tests that call it.

The downward test needs four changes, all on the fixture's long range. Setting 0 from 10000 moves the slider from one end to the other, so both flags flip and the whole bar should be painted. Setting 5000 then leaves the top, which should also paint everything. Going from 5000 to 7500 leaves both flags false, so only the area around the slider should be painted. Setting 10000 arrives at the bottom and should paint the whole bar again.

The expectations for leaving the top and for reaching the bottom are inferred by symmetry from the existing case, which expects Painted::Whole for reaching the top. If the look at an end differs from the look away from it, the same area differs whichever way the slider crosses that boundary. An implementation that compares two Look values has no reason to treat the directions differently, but I rely on that comparison being what decides the area.

For Hold, the first new case sets 0 and then 10000 within one Hold. The bar ends exactly where it was last painted, so Painted::Nothing is the only answer that fits the contract. The second does the same with the range: setMaximum(20) followed by setMaximum(10000). Here there is a detail to respect. The shorter maximum also clamps the value to 20, and widening the range again does not restore it, so the case has to set 10000 explicitly before the Hold ends.

Next comes an ordinary setValue(5000) without a Hold, which should paint the whole bar because the slider leaves the bottom. It has two purposes. It shows that the bar reacts normally again after two Holds that ended without a paint, so a held_ flag that stays set would be noticed. It also puts the slider between the ends, which the last case needs as its starting point.

The last case sets 0 and then 2500 within a Hold, starting from 5000. Taken on its own, reaching 0 calls for a whole paint. Weighed at the end, the bar was between the ends before and is between the ends after, so only the surroundings of the slider should be painted. A bar that remembered having touched the top during the Hold would paint too much and fail here, while the present sequence, which only ever reaches the top to stay there, has no such case.

The comparison with a plain QScrollBar needs a small extension as well. At present the only pair with the long range is 10000 and 10000, the slider at the bottom. The other pairs are 20 with 20, 20 with 7, and 500 with 0. The new cases leave the long range's slider in the middle and at the top, so I add 10000 with 5000 and 10000 with 0. The comment that describes the pairs has to name these positions too, and the four existing pairs stay.

The comment at the top of the file speaks of one run of cases, which becomes wrong once there are several. It should say that the order matters within a test, and that each test starts from the state the fixture sets up. No header has to change, since the tests use only Hold and the ordinary range and value setters, and <vector> is probably included already because the paint log stores its rectangles in one. What still has to be checked is that the new expectations hold under the style the test suite runs with.

@@ -3,8 +3,9 @@
  * drawing matches a plain QScrollBar. The fixture puts a 300-pixel-tall bar in its own window,
  * scrolled to the bottom of a 0 to 10000 range with page step 10. It then logs the paint
  * rectangles on the bar and on the window beneath it. Each case applies one change, drains events
- * and checks which area was painted. The cases run in array order, each starting from the state
- * the one before it left.
+ * and checks which area was painted. The cases of one test run in the order listed, each starting
+ * from the state the one before it left; the first starts from the state the fixture sets up, so
+ * the tests do not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
         }
     };
 
+    enum class Painted { Nothing, AroundTheSlider, Whole };
+    struct Case {
+        std::string name;
+        std::function<void(SteadyScrollBar&)> change;
+        Painted painted;
+    };
+    // Applies the changes in the order given and checks after each one which area was painted,
+    // and at the end that the window beneath the bar was not.
+    void CheckInTurn(const std::vector<Case>& cases);
+
     QWidget top;
     SteadyScrollBar* bar = new SteadyScrollBar(Qt::Vertical, &top);
     PaintLog paints;
@@ -61,13 +72,7 @@
 };
 
 TEST_F(SteadyScrollBarTest, EachChangeIsPaintedWhereItShowsAndNowhereElse) {
-    enum class Painted { Nothing, AroundTheSlider, Whole };
-    struct Case {
-        std::string name;
-        std::function<void(SteadyScrollBar&)> change;
-        Painted painted;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"the range grows and the value follows",
          [](SteadyScrollBar& b) {
              // Both setters run while a Hold on the bar is alive, and this case expects no paint
@@ -90,6 +95,10 @@
          Painted::AroundTheSlider},
         {"the slider reaches the top", [](SteadyScrollBar& b) { b.setValue(0); }, Painted::Whole},
     };
+    CheckInTurn(cases);
+}
+
+void SteadyScrollBarTest::CheckInTurn(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         paints.areas.clear();
@@ -117,17 +126,66 @@
     EXPECT_TRUE(underneath.areas.empty());
 }
 
+// An end looks different from the rest of the way, whether the slider arrives there or leaves.
+TEST_F(SteadyScrollBarTest, TheWayDownIsPaintedLikeTheWayUp) {
+    const std::vector<Case> cases = {
+        {"the slider jumps from the bottom to the top", [](SteadyScrollBar& b) { b.setValue(0); },
+         Painted::Whole},
+        {"the slider leaves the top", [](SteadyScrollBar& b) { b.setValue(5000); },
+         Painted::Whole},
+        {"the slider moves down between the ends", [](SteadyScrollBar& b) { b.setValue(7500); },
+         Painted::AroundTheSlider},
+        {"the slider reaches the bottom", [](SteadyScrollBar& b) { b.setValue(10000); },
+         Painted::Whole},
+    };
+    CheckInTurn(cases);
+}
+
+// Where the slider passes while a Hold lasts must not show in what is painted afterwards.
+TEST_F(SteadyScrollBarTest, AHoldCountsOnlyWhereItsChangesEnd) {
+    const std::vector<Case> cases = {
+        {"the value goes to the top and comes back",
+         [](SteadyScrollBar& b) {
+             const SteadyScrollBar::Hold hold(b);
+             b.setValue(0);
+             b.setValue(10000);
+         },
+         Painted::Nothing},
+        {"the range shrinks and grows back",
+         [](SteadyScrollBar& b) {
+             const SteadyScrollBar::Hold hold(b);
+             // The shorter range pulls the value down to 20, so the value has to be set again.
+             b.setMaximum(20);
+             b.setMaximum(10000);
+             b.setValue(10000);
+         },
+         Painted::Nothing},
+        {"the slider leaves the bottom with no Hold left",
+         [](SteadyScrollBar& b) { b.setValue(5000); }, Painted::Whole},
+        {"the slider touches the top and stops between the ends",
+         [](SteadyScrollBar& b) {
+             const SteadyScrollBar::Hold hold(b);
+             b.setValue(0);
+             b.setValue(2500);
+         },
+         Painted::AroundTheSlider},
+    };
+    CheckInTurn(cases);
+}
+
 }  // namespace
 
 // The bar draws itself in low bands, away from Qt's fill thread: it must look
 // exactly as Qt's own scroll bar does, wherever its slider stands.
 TEST_F(SteadyScrollBarTest, LooksAsQtsOwnScrollBar) {
     // A plain QScrollBar gets the same geometry and page step. The pairs put the slider at the
-    // bottom of a long and of a short range, between the ends, and at the top.
+    // bottom, between the ends and at the top of a long range, at the bottom and between the ends
+    // of a short one, and at the top of a range up to 500.
     QScrollBar plain(Qt::Vertical, &top);
     plain.setGeometry(bar->geometry());
     plain.setPageStep(bar->pageStep());
-    for (const auto& [maximum, value] : {std::pair{10000, 10000}, {20, 20}, {20, 7}, {500, 0}}) {
+    for (const auto& [maximum, value] :
+         {std::pair{10000, 10000}, {10000, 5000}, {10000, 0}, {20, 20}, {20, 7}, {500, 0}}) {
         SCOPED_TRACE(std::to_string(maximum) + " " + std::to_string(value));
         // The cast gives the initializer list one element type, QScrollBar*, so both bars get the
         // same range and value.
